A control hosted through our OLE container has no way to ask its site about its surroundings. A request for the site's IDispatch is refused, so the control cannot read the standard ambient properties and has to guess whether it runs for a user or sits in a designer. The window name given at creation does not reach the site either. Let the site answer the ambient properties for user mode, dead user interface, grab handles, hatching, locale and display name. Any other ambient property should be reported as not found, so that the control keeps its own default.

The site's QueryInterface knows three bases: the client site, the in-place site and the in-place frame. Any other identifier falls into the last branch, which clears the out pointer and returns E_NOINTERFACE. IID_IDispatch is one of those other identifiers. By OLE convention a control reads its container's ambient properties through the IDispatch of its client site, so under the present code that conversation ends at its first step.

The consequence is quiet. A control that gets no dispatch interface falls back on whatever its author chose, and the choice differs between controls. The most important question is user mode: some controls draw a placeholder or ignore input when they believe they are in a designer. This container only ever runs controls for a user, so it has a definite answer and should give it.

The second gap is the name. AFX_CONTROL_CREATE_PARAMS carries pszWindowName, which CWnd::CreateControl accepts from its caller, but Init builds the site from the parent window and the rectangle alone. OLE has an ambient property for the name a container uses for a control, DISPID_AMBIENT_DISPLAYNAME, which controls typically use in messages to the user. Passing the window name to the site's constructor is enough to answer it.

I make CContainerSite implement IDispatch itself, as a fourth base. The class already serves several interfaces from one reference-counted object, and QueryInterface already chooses a base by a cast, so one more branch fits that pattern. The alternative is a separate object for the ambient properties, but it would need its own count and a link back to the site to satisfy COM's identity rule. That is more machinery for no gain.

The branch for IID_IDispatch goes after the frame's branch and before the refusal. The identifiers handled earlier keep their answers, because the new test runs only when none of them matched. IUnknown in particular still resolves through the IOleClientSite base, so identity comparisons between the site's interfaces are not disturbed by the extra base. The reference is added by the same AddRef that the other successful branches reach.

The answers are constants wherever the container has only one mode. User mode is VARIANT_TRUE. UI dead, grab handles and hatching are VARIANT_FALSE, since nothing here freezes the interface or edits a layout. The locale is the calling thread's, from GetThreadLocale, so a host that sets a locale for its window thread sees the control follow it. None of these values is changed by the site after creation, so I see no need for it to send change notifications.

I considered answering more properties, chiefly the colours and the font. They would alter how existing controls look, and the container has no setting from which to take good values. For those identifiers Invoke returns DISP_E_MEMBERNOTFOUND, which is the documented way to say that a container does not supply a property. A well-behaved control then keeps its default, which is the same default it probably uses now that it gets no dispatch interface at all.

Invoke has to be careful about what it is asked. Ambient properties are read-only here, so a call without DISPATCH_PROPERTYGET in its flags gets DISP_E_MEMBERNOTFOUND. I test the bit rather than compare the whole value, because callers commonly combine DISPATCH_METHOD with DISPATCH_PROPERTYGET for a read. A read that passes arguments gets DISP_E_BADPARAMCOUNT, and one without a place for the result gets E_POINTER. Once those checks pass, the result is initialised to VT_EMPTY, so a later failure does not leave rubbish in it.

The other IDispatch members can stay small. Controls read ambient properties by their fixed identifiers, so GetIDsOfNames fills the output with DISPID_UNKNOWN and returns DISP_E_UNKNOWNNAME. GetTypeInfoCount reports 0, and GetTypeInfo clears its out pointer and returns E_NOTIMPL. That is consistent with a count of zero and with how the rest of the class declines what it does not offer.

The site has to keep its own copy of the name. The caller's pointer is only good for the duration of the creation call, while the control may ask much later and the site can outlive the object that made it. A CString member does this, and its constructor turns a null pointer into an empty string, so a caller who passes no name needs no special handling in Init.

Handing the name out needs a BSTR. CString::AllocSysString would be the shortest way, but it throws CMemoryException* on failure, and an exception must not leave a COM method that a control has called. I therefore convert with MultiByteToWideChar and SysAllocStringLen and report E_OUTOFMEMORY when the allocation yields null. The variant type is set to VT_BSTR only once the string exists, and the control then owns the string and frees it.

Take a control that asks for user mode. At present QueryInterface for IID_IDispatch gives it a null pointer and E_NOINTERFACE, and it never gets to ask. With the new code it receives the interface, calls Invoke with DISPID_AMBIENT_USERMODE and DISPATCH_PROPERTYGET, and gets S_OK with a VT_BOOL whose value is VARIANT_TRUE, that is -1.

Take next a control created with the window name "Preview". Today the name stops short of the site. With the new code a read of DISPID_AMBIENT_DISPLAYNAME returns S_OK and a VT_BSTR of 7 characters holding that text. If the name is null or empty, the same read returns DISP_E_MEMBERNOTFOUND and leaves the variant VT_EMPTY. I prefer that to returning an empty string, because a control might print an empty name in place of its own default.

A test should use a small control that queries its client site for IDispatch and records what it reads. It should pin the boolean properties with their types, the display name with and without text, and DISP_E_MEMBERNOTFOUND for a property such as the font. It should also check that a property put is refused and that IUnknown obtained through the new interface equals the one obtained from the client site. What remains to be checked is how the controls our hosts really use react to a definite user mode, though true is probably what they already assume.

@@ -1,6 +1,8 @@
 // The class library's own OLE container on Windows: a client site, an in-place site and an in-place frame,
 // enough to create a control with CoCreateInstance, initialise it, activate it in place as a child of the
-// parent window, and reach its dispatch interface.
+// parent window, and reach its dispatch interface. The site also answers the ambient properties that a
+// control may ask of its container: that it runs for a user and not in a designer, the locale, and the
+// name the control was given.
 //
 // The control's window is subclassed for one message: WM_NCDESTROY, which tells the window object that the
 // window went with its parent. The site's own teardown takes the subclass off first, so that only a
@@ -25,11 +27,16 @@
 #pragma GCC diagnostic ignored "-Wnon-virtual-dtor"
 
 // The COM side of the container, one per hosted control, reference counted.
-class CContainerSite final : public IOleClientSite, public IOleInPlaceSite, public IOleInPlaceFrame {
+class CContainerSite final : public IOleClientSite,
+                             public IOleInPlaceSite,
+                             public IOleInPlaceFrame,
+                             public IDispatch {
 public:
     // The count starts at 1 for the creator's reference, which COleHostedControl gives up in its
     // destructor. The control may hold further references, so the site can outlive its owner.
-    CContainerSite(HWND hWndParent, const RECT& rect) : m_refs(1), m_hWndParent(hWndParent), m_rect(rect) {}
+    // The display name is copied; it may be null.
+    CContainerSite(HWND hWndParent, const RECT& rect, LPCTSTR pszDisplayName)
+        : m_refs(1), m_hWndParent(hWndParent), m_rect(rect), m_displayName(pszDisplayName) {}
     virtual ~CContainerSite() = default;
 
     // IUnknown
@@ -48,6 +55,8 @@
             *ppv = static_cast<IOleInPlaceSite*>(this);
         } else if (IsEqualIID(riid, IID_IOleInPlaceUIWindow) || IsEqualIID(riid, IID_IOleInPlaceFrame)) {
             *ppv = static_cast<IOleInPlaceFrame*>(this);
+        } else if (IsEqualIID(riid, IID_IDispatch)) {
+            *ppv = static_cast<IDispatch*>(this);
         } else {
             *ppv = nullptr;
             return E_NOINTERFACE;
@@ -162,6 +171,77 @@
     // S_FALSE says that the keystroke was not used here, which leaves it to the control.
     HRESULT STDMETHODCALLTYPE TranslateAccelerator(LPMSG, WORD) override { return S_FALSE; }
 
+    // IDispatch (the ambient properties). Controls read them by their fixed identifiers, so there
+    // is no type information and no name is known.
+    HRESULT STDMETHODCALLTYPE GetTypeInfoCount(UINT* pctinfo) override {
+        if (!pctinfo) {
+            return E_POINTER;
+        }
+        *pctinfo = 0;
+        return S_OK;
+    }
+    HRESULT STDMETHODCALLTYPE GetTypeInfo(UINT, LCID, ITypeInfo** ppTInfo) override {
+        if (ppTInfo) {
+            *ppTInfo = nullptr;
+        }
+        return E_NOTIMPL;
+    }
+    HRESULT STDMETHODCALLTYPE GetIDsOfNames(REFIID, LPOLESTR*, UINT cNames, LCID, DISPID* rgDispId) override {
+        if (!rgDispId) {
+            return E_POINTER;
+        }
+        for (UINT i = 0; i < cNames; ++i) {
+            rgDispId[i] = DISPID_UNKNOWN;
+        }
+        return DISP_E_UNKNOWNNAME;
+    }
+    // The properties can only be read. One that the site has no value for is reported as not found,
+    // which leaves the control with its own default.
+    HRESULT STDMETHODCALLTYPE Invoke(DISPID dispIdMember, REFIID, LCID, WORD wFlags, DISPPARAMS* pDispParams,
+                                     VARIANT* pVarResult, EXCEPINFO*, UINT*) override {
+        // Callers may combine DISPATCH_METHOD with the get, so only the one bit is tested.
+        if (!(wFlags & DISPATCH_PROPERTYGET)) {
+            return DISP_E_MEMBERNOTFOUND;
+        }
+        if (pDispParams && pDispParams->cArgs != 0) {
+            return DISP_E_BADPARAMCOUNT;
+        }
+        if (!pVarResult) {
+            return E_POINTER;
+        }
+        VariantInit(pVarResult);
+        switch (dispIdMember) {
+        case DISPID_AMBIENT_USERMODE:
+            pVarResult->vt = VT_BOOL;
+            pVarResult->boolVal = VARIANT_TRUE;
+            return S_OK;
+        case DISPID_AMBIENT_UIDEAD:
+        case DISPID_AMBIENT_SHOWGRABHANDLES:
+        case DISPID_AMBIENT_SHOWHATCHING:
+            pVarResult->vt = VT_BOOL;
+            pVarResult->boolVal = VARIANT_FALSE;
+            return S_OK;
+        case DISPID_AMBIENT_LOCALEID:
+            pVarResult->vt = VT_I4;
+            pVarResult->lVal = static_cast<LONG>(GetThreadLocale());
+            return S_OK;
+        case DISPID_AMBIENT_DISPLAYNAME: {
+            if (m_displayName.IsEmpty()) {
+                return DISP_E_MEMBERNOTFOUND;
+            }
+            BSTR text = AllocDisplayName();
+            if (!text) {
+                return E_OUTOFMEMORY;
+            }
+            pVarResult->vt = VT_BSTR;
+            pVarResult->bstrVal = text;
+            return S_OK;
+        }
+        default:
+            return DISP_E_MEMBERNOTFOUND;
+        }
+    }
+
     void SetRect(const RECT& rect) { m_rect = rect; }
     const RECT& Rect() const { return m_rect; }
     // Takes no reference. The hosted control must clear the pointer before it releases the object,
@@ -169,9 +249,22 @@
     void SetInPlaceObject(IOleInPlaceObject* p) { m_pInPlace = p; }
 
 private:
+    // The display name as a new BSTR, which passes to the caller; null when it cannot be allocated.
+    // CString::AllocSysString would throw, and no exception may reach the control.
+    BSTR AllocDisplayName() const {
+        const int bytes = m_displayName.GetLength();
+        const int length = MultiByteToWideChar(CP_ACP, 0, m_displayName.GetString(), bytes, nullptr, 0);
+        BSTR text = SysAllocStringLen(nullptr, static_cast<UINT>(length));
+        if (text) {
+            MultiByteToWideChar(CP_ACP, 0, m_displayName.GetString(), bytes, text, length);
+        }
+        return text;
+    }
+
     ULONG m_refs;
     HWND m_hWndParent;
     RECT m_rect;
+    CString m_displayName; // empty when the control was given no name
     IOleInPlaceObject* m_pInPlace = nullptr; // borrowed from the hosted control
 };
 
@@ -263,7 +356,8 @@
         if (FAILED(init) && init != RPC_E_CHANGED_MODE) {
             return false;
         }
-        m_pSite = new CContainerSite(parent, params.rect);
+        // The window name serves as the ambient display name.
+        m_pSite = new CContainerSite(parent, params.rect, params.pszWindowName);
         if (!CreateObject(params)) {
             return false;
         }
